On a grid with an even number of points per side, the transverse arrows stand off centre: they are counted from the point just below the centre, so a symmetric mode gets a lopsided picture. With an odd spacing on such a grid, the arrows should stand at equal distances on both sides of the centre, as long as the innermost ones fit on the grid and inside the wall. The default spacing should be odd there, so that the ordinary picture benefits too. Arrows must stay on grid points. Odd-sided grids and even spacings given explicitly must keep today's arrows.

TransverseArrows builds its arrow grid from one index, lo, and steps away from it in both directions. For an odd side lo is (side + 1) / 2, which is the centre itself, so the arrows fall evenly around it. For an even side lo is side / 2, the point just below the centre, while the true centre lies half a grid unit higher. Since the arrows are laid out around lo rather than around the centre, they are displaced by half a unit along both axes.

The comment above that code speaks of offsets from the centre between four points for an even side, but the code does not do that. The half unit also matters more than it sounds, because the wall is a circle around the true centre. A point on one side can pass the wall test while its counterpart on the other side fails, so the arrows can differ in number as well as in position.

Side 8 with spacing 3 shows it. The centre is 4.5 and the inscribed wall has radius 3.5. At present lo is 4 and the candidate indices are 1, 4 and 7. After the wall test only (4, 4), (4, 7) and (7, 4) remain: three arrows, none of them at (1, 4), which lies about 3.54 from the centre. With the arrow grid starting half a spacing below the centre, the indices are 3 and 6, and the arrows are (3, 3), (3, 6), (6, 3) and (6, 6), which is symmetric about 4.5 in both directions.

The condition for symmetry on grid points is simple. The two innermost indices have to be the centre minus and plus half the spacing. With the centre at a half-integer, these are whole numbers exactly when the spacing is odd. An even spacing on an even side cannot be symmetric without leaving the grid points, so an explicit even spacing keeps the point just below the centre as its anchor.

I could instead count from the centre itself and interpolate the field at half-integer positions with At. That would work for every spacing, but the arrows are documented as standing on every spacing-th grid point, and a caller may rely on their coordinates being whole. It would also show averaged values where stored ones are shown today. Keeping to grid points is the smaller change in behaviour, and choosing a suitable spacing gives the same symmetry.

An explicit odd spacing alone would not help the ordinary picture, because the picture code calls TransverseArrows without a spacing and so takes DefaultArrowSpacing. That function therefore has to return an odd number for an even side. I take the odd number nearest to the same quotient, 2 * radius / 16. For side 64 the radius is 31.5 and the quotient is about 3.94, so the default changes from 4 to 3. For side 65 the quotient is exactly 4 and the default stays 4.

This does change the density on even grids. At side 64 the arrows inside the wall now occupy the 15 columns from 4 to 60, and with spacing 3 they occupy the 20 columns from 4 to 61. The documented figure is about 17 across the diameter, so both are a few away from it, and on larger grids the step between neighbouring odd numbers matters less. The picture code also stores DefaultArrowSpacing in picture.arrow_spacing, and TransverseArrows uses the same function when no spacing is given, so the stored number and the actual layout continue to agree.

A large odd spacing needs care. With side 8 and spacing 5 the innermost indices are 2 and 7, and the point (2, 2) is about 3.54 from the centre, just outside the radius of 3.5. All four innermost points would be rejected, and the picture would lose the single arrow at (4, 4) that it has today. With spacing 9 the lower index would be 0, which is not a grid point at all. So the half-spacing anchor is used only when it is at least 1 and its diagonal point is inside the wall; otherwise the anchor is the point just below the centre, as now.

The step back from lo to the first index needs no change. Starting from the centre minus half the spacing, it finds the lowest index that is still at least 1, and the mirror image of that index is then the highest one that still fits on the grid. For spacing 1 the new anchor equals side / 2, so that layout stays exactly as it is. For an odd side, (side + 1) / 2 is the same expression as before.

A test should check that for side 8 and spacing 3 each arrow at (u, v) has partners at (9 - u, v) and (u, 9 - v), and that there are four arrows. It should check that side 8 with spacing 5 still gives the one arrow at (4, 4), which covers the fallback. It should also pin the default at 3 for side 64 and 4 for side 65. A case with side 9 and spacing 3, where the indices are 2, 5 and 8, guards the odd grids against an accidental shift.

@@ -2,7 +2,9 @@
  * Turns two complex component grids into real vectors at one phase, and chooses the points where
  * arrows stand. The constructor evaluates the whole grid once, so AtPoint, At and TransverseArrows
  * only read stored values, and another phase needs another InstantField. Inside is the one test of
- * the wall, used both for the largest magnitude and for placing arrows.
+ * the wall, used both for the largest magnitude and for placing arrows. A grid of even side has no
+ * point at its centre; the arrows then stand half a spacing to either side of it, which an odd
+ * spacing allows.
  */
 #include "analysis/transverse_field.h"
 
@@ -13,6 +15,20 @@
 #include "core/phase.h"
 
 namespace qbem {
+
+namespace {
+
+// Whether the grid's centre lies between four points, as it does for an even side.
+bool CentreBetweenPoints(const InstantField& field) {
+  return field.side() % 2 == 0;
+}
+
+// The odd number nearest to `value`: 3.94 gives 3, 4.1 gives 5.
+long NearestOdd(double value) {
+  return 2 * std::lround((value - 1) / 2) + 1;
+}
+
+}  // namespace
 
 InstantField::InstantField(const ComplexGrid& fx, const ComplexGrid& fy, double phase_degrees, double radius)
     : side_(fx.side), centre_((static_cast<double>(fx.side) + 1) / 2) {
@@ -64,19 +80,40 @@
 }
 
 int DefaultArrowSpacing(const InstantField& field) {
-  // A side of 65 has radius 32 and so spacing 4. Below radius 4 the quotient rounds to 0, hence
-  // the floor of 1.
-  return std::max(1, static_cast<int>(std::lround(2 * field.radius() / 16)));
+  const double wanted = 2 * field.radius() / 16;
+  // A side of 65 has radius 32 and so spacing 4. An even side takes an odd spacing, the only kind
+  // that can stand evenly about its centre: 64 has radius 31.5, the quotient 3.94 and spacing 3.
+  const long spacing = CentreBetweenPoints(field) ? NearestOdd(wanted) : std::lround(wanted);
+  // Below radius 4 the quotient of an odd side rounds to 0, hence the floor of 1.
+  return std::max(1, static_cast<int>(spacing));
 }
+
+namespace {
+
+// The index, at or below the centre, that the arrow grid goes through in both directions.
+long long ArrowAnchor(const InstantField& field, int step) {
+  const long long side = static_cast<long long>(field.side());
+  const long long nearest = (side + 1) / 2;  // the centre point, or the one just below the centre
+  if (!CentreBetweenPoints(field) || step % 2 == 0) return nearest;
+  // Half a step below the centre, a whole index since side + 1 and step are both odd; the next
+  // arrow stands half a step above. Side 8 with step 3 has centre 4.5 and gives 3, then 6.
+  const long long half_step_below = (side + 1 - step) / 2;
+  const double w = static_cast<double>(half_step_below);
+  // A step too wide for the grid or the wall would leave no arrow at all. Side 8 with step 5 gives
+  // 2, and (2, 2) is outside radius 3.5, so the one arrow stays at 4.
+  return half_step_below >= 1 && field.Inside(w, w) ? half_step_below : nearest;
+}
+
+}  // namespace
 
 std::vector<Arrow> TransverseArrows(const InstantField& field, int spacing) {
   const int step = spacing > 0 ? spacing : DefaultArrowSpacing(field);
   std::vector<Arrow> arrows;
-  // Offsets from the centre point (or the centre between four points for an even side).
   const long long side = static_cast<long long>(field.side());
-  const long long lo = side % 2 ? (side + 1) / 2 : side / 2;  // a point at or just below the centre
+  const long long lo = ArrowAnchor(field, step);
   // Goes back from lo in whole steps to the lowest index still at least 1, so that lo stays on the
-  // arrow grid. Side 9 with step 3 has lo = 5 and starts at 2, giving 2, 5, 8.
+  // arrow grid. Side 9 with step 3 has lo = 5 and starts at 2, giving 2, 5, 8; side 14 with step 3
+  // has lo = 6 and starts at 3, giving 3, 6, 9, 12 about the centre 7.5.
   const long long first_i = lo - ((lo - 1) / step) * step;
   for (long long i = first_i; i <= side; i += step) {
     for (long long j = first_i; j <= side; j += step) {
